The menu item tests cover what conversion fills in for standard commands, but hardly what an item sets for itself. Nothing checks that a check mark survives, that an item marked as disabled comes out disabled, or that a handler given to a standard command is run in place of that command. If one of these were lost, a menu would show the wrong state or do the wrong thing while the tests still pass. Please cover these settings, and also installing the same bar again with an equal and with a changed check mark.

The case loop compares four things on a converted item: its label, its accelerator, its action and whether it is enabled. `menu::Item` also has a `check` field, and the loop never looks at it. The rows I can extend, "Snip" and About, both expect `enabled` to be true and action 0, so they show an enabled item staying enabled and nothing about an item that asks to be disabled.

That matters because `MenuItem` lets a page say more than a label and a shortcut. It offers `checked(bool)`, `disabled()` and `on_select`, and all three settings have to pass through `menu_item_to_entry` before a toolkit sees them. The first two are plain fields copied from one struct to another, and a forgotten copy is the kind of mistake that compiles cleanly and goes unnoticed.

Take `MenuItem("Loop").checked(true)` as an example. Suppose the conversion dropped the mark and left `check` at its default, `NotCheckable`. With the present loop, a row for this item would compare "Loop" with "Loop", no accelerator with no accelerator, 0 with 0 and true with true, and it would pass. With a fifth comparison the row expects `On`, gets `NotCheckable` and fails under its own trace name.

So I give `Case` a `check` member and compare it in the loop. The member defaults to `menu::CheckState::NotCheckable`, which is also the default in `MenuItem` and in `menu::Item`. Rows that say nothing about it therefore keep their text and gain a check as well: the "Snip" and About items must come out without any mark. A separate test for marks would leave that half out, so I prefer to extend the table.

The check state has three values, and `Off` is easy to confuse with `NotCheckable`, since neither shows a tick. `checked(false)` means that the item can be ticked but is not ticked now, so it gets a row of its own expecting `Off`. A further row combines `checked(true)` with `disabled()`, because a greyed-out item should still show its tick. It expects `enabled` to be false and `check` to be `On`.

The remaining new row is a Cut item that is disabled and has its own accelerator. The comment on `action` already says that an action of 0 does not by itself disable an item. This row pins the opposite direction: an item with a real action can be disabled and still carries that action. I give it the "k" shortcut rather than relying on the default one, so the row depends only on the values `primary_k` and `cut`, which the table already uses.

A handler of the item's own does not fit the table, because its action id comes from a counter and cannot be written as an expected value in a row. It gets a small test instead. The header promises the standard command only to items with a role and no action of their own. The test converts a Cut item with `on_select`, requires an id that is neither `kNoAction` nor the id from `standard_action_id`, and dispatches it. The closure must then have run once. I leave the label and the accelerator of such an item alone, since the header's wording is less exact about them.

The menu bar test installs one bar and ends by expecting a single `install_menu_bar` call, which leaves open what a second `set_menu_bar` does. An application that flips a mark probably does so by handing over the whole bar again. The menu action table states the rule for this: content that is equal apart from action ids calls nothing native, the new items take the installed ids, and the new handlers move under them.

I therefore add a test that installs a bar with one "Loop" item three times. The first bar is ticked and its handler counts in `first`; the second is also ticked, but its handler counts in `second`. After the second installation the action id must equal the earlier one and the native call count must still be 1. Dispatching the id must leave `first` at 0 and raise `second` to 1. The third bar is unticked, so its item reads `Off`, the call count becomes 2 and a further dispatch raises `second` to 2.

I considered adding the marked item to the existing Playback menu instead. That would change the number of children the test expects and mix two concerns, and it would still say nothing about a second installation. Comparing the third action id with the earlier ones would also be possible, but nothing promises a particular id once the content differs. The test only requires that whatever id `app_menus` returns runs the handler.

The small lambda `install_loop` keeps the three installations identical except for the mark and the counter, which is the whole point of the comparison. It takes the counter by reference, and both counters live in the test body, so the handlers stay valid for every dispatch. The comment at the top of the file speaks only of what is filled in where an item leaves something out, so I extend it to mention the settings that are kept. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Menu items converted for the menu bar: the standard commands' actions,
-// accelerators and translated names filled in where the item leaves them out.
+// accelerators and translated names filled in where the item leaves them out,
+// and the item's own check mark, disabled state and handler kept.
 #include "qev_core/menu/actions.hpp"
 #include "qev_l10n/state.hpp"
 #include "qev_pieces/toolbar_items.hpp"
@@ -41,6 +42,9 @@
         // About stay enabled with 0, while New Window without a handler does not.
         uint64_t action;
         bool enabled;
+        // Rows that leave this out expect an item that cannot be ticked at all, which is not the
+        // same as one that is unticked now.
+        menu::CheckState check = menu::CheckState::NotCheckable;
     };
     // Edit commands and history commands get their ids from different functions, so the expected
     // ids are computed rather than written as numbers.
@@ -60,6 +64,15 @@
          menu::Accelerator{.key = "x", .primary = true}, 0, true},
         {"a role without a command: no action, no accelerator",
          MenuItem::standard(menu::MenuRole::About), "About", std::nullopt, 0, true},
+        {"a disabled Cut still carries its command",
+         MenuItem::standard(menu::MenuRole::Cut).accelerator("k").disabled(), "Cut", primary_k, cut,
+         false},
+        {"a ticked item", MenuItem("Loop").checked(true), "Loop", std::nullopt, 0, true,
+         menu::CheckState::On},
+        {"an unticked item stays checkable", MenuItem("Loop").checked(false), "Loop", std::nullopt,
+         0, true, menu::CheckState::Off},
+        {"a disabled item keeps its tick", MenuItem("Loop").checked(true).disabled(), "Loop",
+         std::nullopt, 0, false, menu::CheckState::On},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +81,7 @@
         EXPECT_EQ(converted.accelerator, c.accelerator);
         EXPECT_EQ(converted.action, c.action);
         EXPECT_EQ(converted.enabled, c.enabled);
+        EXPECT_EQ(converted.check, c.check);
     }
     // The name is looked up when the item is converted, so a conversion after the switch gives the
     // German one. It is compared with the catalogue's own text, so a new translation does not
@@ -76,6 +90,17 @@
     EXPECT_EQ(
         item_of(qev_pieces::menu_item_to_entry(MenuItem::standard(menu::MenuRole::Copy))).label,
         qev_l10n::tr("qev-copy"));
+}
+
+TEST_F(MenuItemsTest, AHandlerOfItsOwnReplacesTheStandardCommand) {
+    int ran = 0;
+    const menu::Item cut = item_of(qev_pieces::menu_item_to_entry(
+        MenuItem::standard(menu::MenuRole::Cut).on_select([&] { ++ran; })));
+    // The id comes from a counter, so the test only says which ids it must not be.
+    EXPECT_NE(cut.action, menu::kNoAction);
+    EXPECT_NE(cut.action, menu::standard_action_id(qev_core::EditCommandKind::Cut));
+    menu::dispatch_action(cut.action);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(MenuItemsTest, TheMenuBarIsConvertedAndInstalled) {
@@ -104,5 +129,33 @@
     EXPECT_EQ(fake.calls("install_menu_bar").size(), 1u);
 }
 
+TEST_F(MenuItemsTest, AChangedCheckMarkInstallsTheBarAgain) {
+    int first = 0;
+    int second = 0;
+    // Installs a bar with one checkable item and returns that item as `app_menus` holds it.
+    const auto install_loop = [](bool ticked, int& count) {
+        qev_pieces::set_menu_bar({MenuItem::menu(
+            "Playback", {MenuItem("Loop").on_select([&count] { ++count; }).checked(ticked)})});
+        const std::vector<menu::MenuEntry> installed = menu::app_menus();
+        return item_of(std::get<menu::Submenu>(installed.at(0).value).children.at(0));
+    };
+    const menu::Item ticked = install_loop(true, first);
+    EXPECT_EQ(ticked.check, menu::CheckState::On);
+    // Equal content: the native bar stays as it is, and the new handler moves under the id that
+    // the bar already holds.
+    const menu::Item same = install_loop(true, second);
+    EXPECT_EQ(same.action, ticked.action);
+    EXPECT_EQ(fake.calls("install_menu_bar").size(), 1u);
+    menu::dispatch_action(same.action);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // The check mark is part of the content, so changing it alone reaches the native side.
+    const menu::Item unticked = install_loop(false, second);
+    EXPECT_EQ(unticked.check, menu::CheckState::Off);
+    EXPECT_EQ(fake.calls("install_menu_bar").size(), 2u);
+    menu::dispatch_action(unticked.action);
+    EXPECT_EQ(second, 2);
+}
+
 }  // namespace
 }  // namespace pieces_test
